The table-driven and random firing checks for the timer wheel arm their timers once, before time starts to move, and then only watch them expire. The program uses the wheel differently: an idle watch is pushed back while its connection is used, and a connect limit is cancelled halfway. These checks should also cover timers that are armed, moved or cancelled after the wheel has advanced, in fixed cases and in a long random run. Firing order, ties and the next expiry should be held to the same standard there as for timers armed at the start.

The helper `checkFiring` arms one timer per offset at `start`, then advances the wheel through `steps` and compares what fired with what should have fired. It does this well, but the set of timers is fixed before the first `advance`. After that the helper only watches. A wheel's placement depends on where its clock stands, so a whole class of states, where some timers are placed by a wheel that has already moved, never reaches this check.

That matters because the wheel was chosen for timers that are mostly cancelled or postponed before they expire. An idle watch moves every time its connection does something, and a connect limit is dropped when the connection is made. In that use, arming at tick zero and waiting is the exception.

The obstacle is how the expectation is computed. The helper sorts the indices by offset once, into `order`, and at each step takes every index with `offsets[i] <= step`. This assumes that a timer has one deadline for the whole run and always fires. A timer cancelled halfway would still be expected, and a timer moved from 100 to 250 would be expected at 100. The next-expiry check relies on the same assumption, because it reads the earliest pending deadline from `order[expected.size()]` and expects `never` only once every timer has fired.

So the expectation has to follow the timers as they change. I replace the fixed order with a small `Reference`: a vector of the armed timers in arming order. Arming erases any earlier entry for that timer and appends a new one, cancelling erases the entry, and `takeDue` removes the entries due by a tick and sorts them stably by deadline. It is deliberately naive. It has no slots or levels, so it is unlikely to share a mistake with the wheel.

I considered writing separate tests with hand-written expectations for each situation. That works for two or three timers, but it can't support a long random run, and each such test would have to repeat the next-expiry checks. I prefer to let `checkFiring` accept a list of `Change` entries, each giving a time, a timer and a new deadline, or `cancelled`. The list defaults to empty, in both the helper and `FiringCase`, so the existing rows and the existing random test keep their text and their meaning.

Where the changes happen within a step needs care. I make them after `fireDue` and after the comparison of what fired, but before the call to `nextExpiry`. This matches a loop that runs its expiries, lets the program re-arm things, and then asks when to wake next. It also means that the next expiry is checked straight after a cancel or a move, which is when a stale answer would do harm. With no changes, the sequence of calls that act on the wheel's timers is the same as today.

A change has to arm for a tick later than the current step. A deadline that has already passed makes the timer due at once, so `nextExpiry` would then be asked while something still waits to be run, and the check that the answer is greater than `now` would no longer be a fair demand. The helper asserts this condition rather than leaving it to the author of a row. `cancelled` equals `TimerWheel::never`, so it passes the same assertion without a special case.

Comparing per step is simpler than comparing the whole history. Today `fired` grows through the run and is compared with a growing `expected`. With the reference removing entries as they fall due, I compare one step's batch and then clear `fired`. Nothing is lost, because the comparison is an `ASSERT_EQ` at every step: if every batch is right, the concatenation is right too. I also check that `hasDue()` is false after the batch, since no expiry here arms anything.

Ties are the most interesting part. Take a start of 1000 with offsets 5000 and 300. Timer 0 is due at tick 6000 and is placed while the clock stands at 1000. Timer 1 fires at offset 300 and is armed again at offset 4990, also for 5000, when the clock stands at 5990. By then timer 0 should have come down to the lowest level, so the newcomer joins behind it and the last batch has to be 0, then 1. The present lines can only state the first half of this: they expect 1 at step 300 and 0 at step 5000, with no way to arm timer 1 a second time.

The same row pins the next expiry. After the change at offset 4990, `now` is 5990 and the earliest deadline is 6000. Both give 93 when shifted right by six bits, so they share a level-0 span, and the existing condition requires `nextExpiry` to be exactly 6000.

Emptying the wheel needs its own row. With a start of 777 and offsets 3 and 900, both timers are cancelled at step 1, so the wheel has to answer `never` although neither timer has fired. The present condition, `expected.size() == order.size()`, would not even look for `never` there, because it counts expiries. At step 2000 timer 1 and then timer 0 are armed for 2001, and they have to fire in that order, by arming and not by index. This also checks that slots emptied by cancels leave nothing behind that disturbs later use.

The other two rows cover pushing back and cancelling the nearest timer. In one, a timer due at 100 moves to 150, 200 and finally 250, while its former tie partner fires at 100. In the other, the two nearest timers are cancelled at step 5, a timer due at 300000 is brought forward to 80, and one of two timers tied at 4200 is cancelled at step 4000, so only the remaining one fires there.

Fixed rows only contain situations I thought of, so a random run goes with them. It uses 200 timers and 5000 steps of 1 to 300 ticks, with two changes after each step, of which about one in four is a cancel. Uniform delays would almost all be long, so I draw the number of bits to keep as well. Delays then range from 1 to 262144 and small ones are common. A final step of 262144 ticks beyond the last change makes every remaining timer due, so the run ends with the wheel empty. The seed is fixed, so a failure can be repeated.

Two smaller points remain. Changes are applied in list order as steps pass their time, so a row whose change lies after its last step would silently test less than it says; the helper therefore checks at the end that every change was made. The cost stays modest too: the reference scans its whole vector, but the row that advances tick by tick holds only seven timers, and the random run holds at most 200. The wheel should satisfy all of this, since its contract already promises deadline order and an expiry no later than the nearest timer. Arming-order ties across different arming times are probably a consequence of its moving timers down as slots are reached, and this is exactly what the new checks hold it to.

@@ -1,5 +1,5 @@
-// The timer wheel on its own, with time given by the test: deadlines on every level, ties, cancels,
-// and clocks that jump.
+// The timer wheel on its own, with time given by the test: deadlines on every level, ties, timers
+// armed, moved and cancelled on the way, and clocks that jump.
 #include "runtime/timer_wheel.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,63 @@
     r.fired->push_back(r.id);
 }
 
-// Timers at the given offsets from `start`; the wheel advanced to each time in `steps`; after each
-// step, exactly the timers due by then have fired, in deadline order (ties in arming order), and the
-// wheel never names a next expiry later than the earliest timer still armed.
+constexpr std::uint64_t cancelled = TimerWheel::never;
+
+// Something done to a timer while the wheel runs, once a step has reached `when`: the timer is armed
+// for `at` (moved there if it is armed already) or cancelled. Times are offsets from the start.
+struct Change {
+    std::uint64_t when;
+    std::size_t timer;
+    std::uint64_t at;  // later than the step that makes the change, or `cancelled`
+};
+
+// What the wheel should do, worked out the plain way: every armed timer in one list, in arming order.
+class Reference {
+  public:
+    void cancel(std::size_t id) {
+        armed_.erase(std::remove_if(armed_.begin(), armed_.end(),
+                                    [&](const Entry& e) { return e.id == id; }),
+                     armed_.end());
+    }
+    // A timer armed again goes behind its new ties.
+    void arm(std::size_t id, std::uint64_t at) {
+        cancel(id);
+        armed_.push_back({id, at});
+    }
+    // Takes out the timers due by `now`, in deadline order (ties in arming order).
+    std::vector<std::size_t> takeDue(std::uint64_t now) {
+        const auto firstDue = std::stable_partition(armed_.begin(), armed_.end(),
+                                                    [&](const Entry& e) { return e.at > now; });
+        std::stable_sort(firstDue, armed_.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        std::vector<std::size_t> due;
+        for (auto it = firstDue; it != armed_.end(); ++it) due.push_back(it->id);
+        armed_.erase(firstDue, armed_.end());
+        return due;
+    }
+    // `never` when no timer is armed.
+    std::uint64_t earliest() const {
+        std::uint64_t at = TimerWheel::never;
+        for (const Entry& e : armed_) at = std::min(at, e.at);
+        return at;
+    }
+
+  private:
+    struct Entry {
+        std::size_t id;
+        std::uint64_t at;
+    };
+    std::vector<Entry> armed_;
+};
+
+// Timers at the given offsets from `start`; the wheel advanced to each time in `steps`, and the
+// `changes` whose time has come made after each step. At each step exactly the timers due by then
+// fire, in deadline order (ties in arming order), and the wheel never names a next expiry later than
+// the earliest timer still armed.
 void checkFiring(std::uint64_t start, const std::vector<std::uint64_t>& offsets,
-                 const std::vector<std::uint64_t>& steps) {
+                 const std::vector<std::uint64_t>& steps, const std::vector<Change>& changes = {}) {
     TimerWheel wheel(start);
+    Reference reference;
     std::vector<std::size_t> fired;
     std::deque<Recorded> timers(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -39,26 +90,34 @@
         timers[i].fired = &fired;
         timers[i].onExpiry = &record;
         wheel.add(timers[i], start + offsets[i]);
-    }
-    std::vector<std::size_t> order(offsets.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+        reference.arm(i, start + offsets[i]);
+    }
+    std::size_t changed = 0;  // how many of `changes` have been made
 
     for (const std::uint64_t step : steps) {
         const std::uint64_t now = start + step;
         wheel.advance(now);
         wheel.fireDue();
-        std::vector<std::size_t> expected;
-        for (const std::size_t i : order) {
-            if (offsets[i] <= step) expected.push_back(i);
+        const std::vector<std::size_t> expected = reference.takeDue(now);
+        ASSERT_EQ(fired, expected) << "on advancing to +" << step;
+        EXPECT_FALSE(wheel.hasDue());
+        fired.clear();
+        for (; changed < changes.size() && changes[changed].when <= step; ++changed) {
+            const Change& change = changes[changed];
+            ASSERT_GT(change.at, step) << "a change must arm for a later tick";
+            if (change.at == cancelled) {
+                timers[change.timer].cancel();
+                reference.cancel(change.timer);
+            } else {
+                wheel.add(timers[change.timer], start + change.at);
+                reference.arm(change.timer, start + change.at);
+            }
         }
-        ASSERT_EQ(fired, expected) << "after advancing to +" << step;
         const std::uint64_t next = wheel.nextExpiry();
-        if (expected.size() == order.size()) {
+        const std::uint64_t earliest = reference.earliest();
+        if (earliest == TimerWheel::never) {
             EXPECT_EQ(next, TimerWheel::never);
         } else {
-            const std::uint64_t earliest = start + offsets[order[expected.size()]];
             EXPECT_LE(next, earliest) << "after advancing to +" << step;
             EXPECT_GT(next, now);
             // Within one level-0 span the next expiry is exact, so a loop wakes once for it.
@@ -67,6 +126,7 @@
             }
         }
     }
+    EXPECT_EQ(changed, changes.size()) << "some changes lie after the last step";
 }
 
 struct FiringCase {
@@ -74,6 +134,7 @@
     std::uint64_t start;
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint64_t> steps;
+    std::vector<Change> changes = {};
 };
 
 // Failures name the row rather than dump its bytes.
@@ -85,7 +146,7 @@
 
 TEST_P(WheelFiring, FiresExactlyWhatIsDueInDeadlineOrder) {
     const FiringCase& c = GetParam();
-    checkFiring(c.start, c.offsets, c.steps);
+    checkFiring(c.start, c.offsets, c.steps, c.changes);
 }
 
 std::vector<std::uint64_t> everyTick(std::uint64_t until) {
@@ -110,7 +171,29 @@
                                  77777,
                                  {3, 200, 199, 5000, 4999, 70000, 69999, 5000},
                                  {2, 3, 198, 4000, 5000, 69999, 80000}},
-                      FiringCase{"past_and_present_are_due_at_once", 500, {0, 0, 1}, {0, 1}}),
+                      FiringCase{"past_and_present_are_due_at_once", 500, {0, 0, 1}, {0, 1}},
+                      // Timer 0 comes down from a higher level before timer 1 is armed beside it.
+                      FiringCase{"armed_late_goes_behind_its_tie",
+                                 1000,
+                                 {5000, 300},
+                                 {300, 4990, 4999, 5000},
+                                 {{4990, 1, 5000}}},
+                      // An idle watch: put off each time before it can expire.
+                      FiringCase{"pushed_back_again_and_again",
+                                 4000,
+                                 {100, 100},
+                                 {50, 100, 150, 249, 250},
+                                 {{50, 0, 150}, {100, 0, 200}, {150, 0, 250}}},
+                      FiringCase{"nearest_cancelled_and_farthest_moved_up",
+                                 123456,
+                                 {10, 70, 4200, 4200, 300000},
+                                 {5, 69, 80, 4000, 4199, 4200},
+                                 {{5, 0, cancelled}, {5, 1, cancelled}, {69, 4, 80}, {4000, 3, cancelled}}},
+                      FiringCase{"all_cancelled_then_armed_anew",
+                                 777,
+                                 {3, 900},
+                                 {1, 2000, 2001},
+                                 {{1, 0, cancelled}, {1, 1, cancelled}, {2000, 1, 2001}, {2000, 0, 2001}}}),
     [](const ::testing::TestParamInfo<FiringCase>& row) { return std::string(row.param.name); });
 
 TEST(WheelFiring, ManyRandomDeadlines) {
@@ -125,6 +208,34 @@
     checkFiring(987654321, offsets, steps);
 }
 
+TEST(WheelFiring, RandomArmsMovesAndCancelsOnTheWay) {
+    std::mt19937_64 random(54321);
+    std::uniform_int_distribution<unsigned> shift(46, 63);
+    // 1 to 2^18 ticks, short delays as common as long ones, so that every size of slot is used.
+    const auto delay = [&]() -> std::uint64_t {
+        const unsigned dropped = shift(random);
+        return 1 + (random() >> dropped);
+    };
+    std::vector<std::uint64_t> offsets(200);
+    for (auto& o : offsets) o = delay();
+    std::uniform_int_distribution<std::size_t> timer(0, offsets.size() - 1);
+    std::uniform_int_distribution<std::uint64_t> stride(1, 300);
+    std::vector<std::uint64_t> steps;
+    std::vector<Change> changes;
+    std::uint64_t now = 0;
+    for (int i = 0; i < 5000; ++i) {
+        now += stride(random);
+        steps.push_back(now);
+        // The timer picked may be armed or idle; about one change in four is a cancel.
+        for (int n = 0; n < 2; ++n) {
+            const std::uint64_t at = random() % 4 == 0 ? cancelled : now + delay();
+            changes.push_back({now, timer(random), at});
+        }
+    }
+    steps.push_back(now + (1 << 18));  // whatever is still armed is due by then
+    checkFiring(987654321, offsets, steps, changes);
+}
+
 TEST(WheelCancel, CancelledTimersNeverFireAndOthersKeepTheirOrder) {
     TimerWheel wheel(0);
     std::vector<std::size_t> fired;
